The geometry checks for the health instruments place every rectangle at the origin. A dial, sparkline, segmented meter or set of core bars that ignored its rectangle's left or top edge would therefore pass, yet paint in the wrong place. We want checks that pin where gauge arcs, ticks, sparkline points and shapes, segments and core bars land when their rectangle starts elsewhere, including a dial in a rectangle taller than it is wide. The angle convention of `pointOnCircle` should also be checked directly. The existing checks stay, and the drawing code does not change.

The expectations in this file are absolute coordinates, which is good, but they are all worked out for rectangles whose top left corner is (0, 0). `kDial` is `QRectF(0, 0, 100, 100)`, and its comment derives the points from a centre of (50, 50). At that position `rect.left()` and `rect.top()` are both zero, so adding them or forgetting them gives the same number. A correct function and one that ignores the offset cannot be told apart.

That gap matters because these functions exist to place shapes inside a rectangle that the caller chooses. A dial's tick ring, for instance, has its own inset in the style, so it is probably drawn in a rectangle that does not begin at the origin. A lost offset would draw the right shape in the wrong place, which is the kind of fault a geometry test should catch without anyone looking at a screen.

The half arc shows it with numbers. In `kDial` the arc for 0.5 ends at (50, 0), straight above the centre. If `gaugeArc` took half the width and height as the centre and dropped the corner, it would still give (50, 0) there. In a rectangle moved 30 to the right and 20 down, the centre is (80, 70) and the end must be (80, 20). The faulty version would still answer (50, 0), so a check on the moved rectangle fails as it should.

The segmented meter has the same blind spot. For a bar 200 wide at the origin, 0.5 gives a width of 99 and puts the next segment at 100. Starting the running position at 0 instead of at the bar's leading edge changes nothing there. With the bar at x = 30, the first three segments for 0.5, 0 and 0.25 must start at 30, 130 and 131, whereas a position that started at 0 would yield 0, 100 and 101. The widths of 99, 0 and 49 are the same in both cases, so only the positions reveal the fault.

I considered changing `kDial` itself to a moved rectangle, which would need fewer new lines. That would rewrite the arithmetic in many existing expectations, such as the mirror check that subtracts from 100, and would make simple numbers harder to follow. Keeping the origin cases and adding moved ones leaves the easy arithmetic in place. If only the moved cases fail, the offset is the first thing to suspect.

Another option is to call each function twice, once at the origin and once moved, and require the second result to be the first one translated. That is shorter, but it only proves that two results agree with each other. If both were wrong in the same way, the comparison would still pass. I prefer literal coordinates, because they state the answer outright and can be checked on paper.

I use an offset of 30 horizontally and 20 vertically, for the dial and for the other rectangles. The two values differ on purpose, because an equal offset would hide a mix-up of left and top. The dial keeps its side of 100, so the radius remains 50 and only the centre moves.

For the dial I also want the rectangles that are not square. The present wide case ends at (100, 0) and shows that the radius comes from the shorter side, but its vertical centre is still half of the height. A moved wide rectangle of 200 by 100 has its centre at (130, 70) and ends the half arc at (130, 20). A tall one of 100 by 200 has its centre at (80, 120) and ends it at (80, 70). The tall case matters in its own right, because an arc pinned to the top instead of the middle would end at (80, 20).

The ticks can be checked more fully at the same time. They are 27° apart starting at 135°, they end 1 point inside the circle, and they are 6 or 3 long. With a radius of 50 that puts the outer ends at 49 and the inner ends at 43 for ticks 0, 5 and 10, and at 46 for the rest. Comparing both ends of all eleven ticks around (80, 70) fixes the direction and spacing of each one as well as the offset. Tick 5 also gets literal values, from (80, 27) to (80, 21), so that one line needs no trigonometry.

`pointOnCircle` deserves its own small table. The header describes its convention as degrees from the positive x axis towards the positive y axis, with y growing downwards, so 90° lies below the centre and 270° above it. A sign error there would flip whatever is built on it, and a direct check names the culprit sooner than a misplaced arc does. Including 405° confirms that an angle beyond a full turn lands where 45° does, which the end of a full dial depends on.

The sparkline needs both axes. In a 100 by 40 area at (30, 20), three values of 0, 0.5 and 1 with a capacity of 3 must land at (30, 60), (80, 40) and (130, 20). With a capacity of 2 the step becomes the full 100, so the newest value stays at x = 130, the middle one sits on the left edge at 30, and the oldest lies at -70. That covers the history that runs off the left, measured from the area's own right edge rather than from its width.

For the shape, two values of 1 are enough. The open line must have the bounds of the area's top edge with no height, and the closed one must fill the whole area, reaching down to y = 60. If the closing step used the height of 40 instead of the rectangle's bottom, the origin case would not notice, since both are 40 there, but the moved bounds would come out too short.

The core bars are aligned at the bottom and are 34 tall, so in an area from y = 20 to y = 60 each track must start at y = 26. I size the area for three bars of 10 with gaps of 3, which puts the tracks at x = 30, 43 and 56. Loads of 0, 0.5 and 1 give fills that are 1.5, 17 and 34 tall, all standing on y = 60. For the fill's horizontal extent I only require that it stays within its track, because the header says nothing more exact about it.

Several of these expectations are whole rectangles, and spelling out four numbers in four separate assertions would bury the point. An overload of `near` for `QRectF` that compares the top left and bottom right corners through the existing point version covers position and size together, and its failure message says which corner is off. It also keeps the tolerance of 1e-6 in one place, which is ample for coordinates of this size. The functions themselves need no change, since the header already describes them in terms of the given rectangle's middle and edges.

@@ -20,6 +20,9 @@
 // Centre (50, 50) and radius 50, so a point at angle a is (50 + 50 cos a, 50 + 50 sin a), and 270°
 // is the top because y grows downwards.
 const QRectF kDial(0, 0, 100, 100);
+// The same dial moved 30 to the right and 20 down, so its centre is (80, 70). At the origin a
+// forgotten left or top edge adds zero and goes unnoticed; here it does not.
+const QRectF kMovedDial(30, 20, 100, 100);
 
 ::testing::AssertionResult near(QPointF actual, QPointF expected)
 {
@@ -28,6 +31,34 @@
     // Returning a result instead of a bool lets a failed EXPECT_TRUE print both points.
     return ::testing::AssertionFailure() << "(" << actual.x() << ", " << actual.y() << ") is not (" << expected.x()
                                          << ", " << expected.y() << ")";
+}
+
+::testing::AssertionResult near(const QRectF &actual, const QRectF &expected)
+{
+    // Two opposite corners fix the position as well as the size.
+    const ::testing::AssertionResult topLeft = near(actual.topLeft(), expected.topLeft());
+    if (!topLeft)
+        return ::testing::AssertionFailure() << "top left: " << topLeft.message();
+    const ::testing::AssertionResult bottomRight = near(actual.bottomRight(), expected.bottomRight());
+    if (!bottomRight)
+        return ::testing::AssertionFailure() << "bottom right: " << bottomRight.message();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CirclePoint, AnglesTurnFromTheRightTowardsTheBottom)
+{
+    // 405° is a full turn and 45°, the lower right.
+    const struct
+    {
+        double angle;
+        QPointF point;
+    } cases[] = {{0, QPointF(130, 70)},
+                 {90, QPointF(80, 120)},
+                 {180, QPointF(30, 70)},
+                 {270, QPointF(80, 20)},
+                 {405, QPointF(80 + 50 * std::cos(M_PI / 4), 70 + 50 * std::sin(M_PI / 4))}};
+    for (const auto &row : cases)
+        EXPECT_TRUE(near(pointOnCircle(QPointF(80, 70), 50, row.angle), row.point)) << row.angle;
 }
 
 TEST(GaugeArc, EndAngleFollowsTheFractionWithinTheSweep)
@@ -77,6 +108,21 @@
     EXPECT_TRUE(near(arc.currentPosition(), QPointF(100, 0)));
 }
 
+TEST(GaugeArc, FollowsARectangleAwayFromTheOrigin)
+{
+    const QPainterPath half = gaugeArc(kMovedDial, 0.5);
+    EXPECT_TRUE(
+        near(half.pointAtPercent(0), QPointF(80 + 50 * std::cos(M_PI * 0.75), 70 + 50 * std::sin(M_PI * 0.75))));
+    EXPECT_TRUE(near(half.currentPosition(), QPointF(80, 20)));
+    EXPECT_NEAR(half.boundingRect().left(), 30, 1e-6);
+    EXPECT_NEAR(half.boundingRect().right(), 80, 1e-6);
+
+    // The dial sits in the middle of the longer side: the wide rectangle has its centre at (130,
+    // 70), the tall one at (80, 120), and the half arc ends 50 above it.
+    EXPECT_TRUE(near(gaugeArc(QRectF(30, 20, 200, 100), 0.5).currentPosition(), QPointF(130, 20)));
+    EXPECT_TRUE(near(gaugeArc(QRectF(30, 20, 100, 200), 0.5).currentPosition(), QPointF(80, 70)));
+}
+
 TEST(GaugeTicks, ElevenTicksLongAtTheEndsAndTop)
 {
     // Ticks run from the inner end p1 to the outer end p2. Tick 5 of 0..10 falls on the middle of
@@ -91,6 +137,23 @@
     EXPECT_TRUE(near(ticks[5].p1(), QPointF(50, 7)));
     // The first and last tick mirror each other about x = 50.
     EXPECT_NEAR(ticks[0].p2().x(), 100 - ticks[10].p2().x(), 1e-9);
+}
+
+TEST(GaugeTicks, PointAtTheCentreOfARectangleAwayFromTheOrigin)
+{
+    const QList<QLineF> ticks = gaugeTickSegments(kMovedDial);
+    ASSERT_EQ(ticks.size(), 11);
+    EXPECT_TRUE(near(ticks[5].p1(), QPointF(80, 27)));
+    EXPECT_TRUE(near(ticks[5].p2(), QPointF(80, 21)));
+    // Every tick ends at radius 49 and starts 6 or 3 further in, 27° after the one before.
+    const QPointF centre(80, 70);
+    for (int i = 0; i < ticks.size(); ++i) {
+        const double radians = (135 + 27 * i) * M_PI / 180;
+        const QPointF direction(std::cos(radians), std::sin(radians));
+        const double inner = (i == 0 || i == 5 || i == 10) ? 43 : 46;
+        EXPECT_TRUE(near(ticks[i].p1(), centre + direction * inner)) << i;
+        EXPECT_TRUE(near(ticks[i].p2(), centre + direction * 49)) << i;
+    }
 }
 
 TEST(SparklineScale, TopsAndScaledValues)
@@ -166,6 +229,28 @@
     EXPECT_DOUBLE_EQ(closed.boundingRect().bottom(), 40);
     EXPECT_DOUBLE_EQ(closed.boundingRect().top(), 0);
     EXPECT_DOUBLE_EQ(sparkShape({1, 1}, 2, false, area).boundingRect().height(), 0);
+}
+
+TEST(SparkShape, FollowsARectangleAwayFromTheOrigin)
+{
+    // The right edge is at 130 and the bottom edge at 60.
+    const QRectF area(30, 20, 100, 40);
+    const QList<QPointF> fitting = sparkPoints({0, 0.5, 1}, 3, area);
+    ASSERT_EQ(fitting.size(), 3);
+    EXPECT_TRUE(near(fitting[0], QPointF(30, 60)));
+    EXPECT_TRUE(near(fitting[1], QPointF(80, 40)));
+    EXPECT_TRUE(near(fitting[2], QPointF(130, 20)));
+
+    // With capacity 2 one step is the whole width, so the oldest value lies at 130 - 2 * 100.
+    const QList<QPointF> overflowing = sparkPoints({0, 0.5, 1}, 2, area);
+    ASSERT_EQ(overflowing.size(), 3);
+    EXPECT_TRUE(near(overflowing[0], QPointF(-70, 60)));
+    EXPECT_TRUE(near(overflowing[1], QPointF(30, 40)));
+    EXPECT_TRUE(near(overflowing[2], QPointF(130, 20)));
+
+    // The open line runs along the upper edge, and closing it fills the area.
+    EXPECT_TRUE(near(sparkShape({1, 1}, 2, false, area).boundingRect(), QRectF(30, 20, 100, 0)));
+    EXPECT_TRUE(near(sparkShape({1, 1}, 2, true, area).boundingRect(), area));
 }
 
 TEST(SegmentRects, WidthsGapsAndClamping)
@@ -184,6 +269,16 @@
     EXPECT_DOUBLE_EQ(rects[4].width(), 49);
 }
 
+TEST(SegmentRects, FollowABarAwayFromTheOrigin)
+{
+    // The second starts at 30 + 99 + 1 = 130, and the empty one again takes only its gap.
+    const QList<QRectF> rects = segmentRects({0.5, 0, 0.25}, QRectF(30, 20, 200, 8));
+    ASSERT_EQ(rects.size(), 3);
+    EXPECT_TRUE(near(rects[0], QRectF(30, 20, 99, 8)));
+    EXPECT_TRUE(near(rects[1], QRectF(130, 20, 0, 8)));
+    EXPECT_TRUE(near(rects[2], QRectF(131, 20, 49, 8)));
+}
+
 TEST(CoreBarsLayout, SpacingDependsOnTheCount)
 {
     EXPECT_EQ(coreBarSpacing(16), 3);
@@ -200,6 +295,21 @@
     EXPECT_DOUBLE_EQ(seventeen[0].track.width(), 10);
     EXPECT_DOUBLE_EQ(seventeen[1].track.left() - seventeen[0].track.right(), 2);
     EXPECT_DOUBLE_EQ(seventeen.last().track.right(), 202);
+}
+
+TEST(CoreBarsLayout, StandOnTheBottomOfARectangleAwayFromTheOrigin)
+{
+    // Three bars of 10 and two gaps of 3. The bottom edge is at 60, so the tracks start at 26.
+    const QList<CoreBar> bars = coreBars({0, 0.5, 1}, QRectF(30, 20, 3 * 10 + 2 * 3, 40));
+    ASSERT_EQ(bars.size(), 3);
+    const double fillTops[] = {58.5, 43, 26};
+    for (int i = 0; i < bars.size(); ++i) {
+        EXPECT_TRUE(near(bars[i].track, QRectF(30 + 13 * i, 26, 10, 34))) << i;
+        EXPECT_NEAR(bars[i].fill.top(), fillTops[i], 1e-9) << i;
+        EXPECT_NEAR(bars[i].fill.bottom(), 60, 1e-9) << i;
+        EXPECT_GE(bars[i].fill.left(), bars[i].track.left()) << i;
+        EXPECT_LE(bars[i].fill.right(), bars[i].track.right()) << i;
+    }
 }
 
 TEST(CoreBarsLayout, FillHeightStubAndCautionThreshold)
